In pattern completion, every wrong piece is the whole design moved, turned or mirrored, or drawn with colours changed. Some designs have shapes on top that turn from one row to the next, but no wrong piece tests that detail by itself. For those designs, please offer a piece whose background is right but whose rows of shapes are turned the wrong way. Try it ahead of the other wrong pieces, with its own explanation and a recorded value that differs from the right answer's. Generated items will change, so existing packs must be rebuilt.

A wrong piece is described by a `Miss`: a shift, a turn, a mirror flag, a recolouring with the layer it applies to, and a sentence saying why the piece is wrong. Shift, turn and mirror act on the piece as a whole. The recolouring can be limited to one layer, but it changes only colours. So no `Miss` can say that the background is right and the shapes on it face the wrong way.

The cause shows in `pieceElems`. It asks the one design, `des`, for the elements under the piece's square, whichever `Miss` it is given. Take a design whose `motif.turns` are 0 degrees in one row and 90 in the next. Today each candidate starts from those same turns, and a `turn` of 90 rotates the background along with the shapes. A child can therefore reject such a piece from the stripes alone, without noticing how the shapes turn.

I add a `swapTurns` flag to `Miss` and let `pieceElems` work on a copy of the design. When the flag is set, the two rows of `motif.turns` change places in that copy, so the rows at 0 and 90 become 90 and 0. The bands, the positions of the shapes, their kinds and their colours all come from the same design. Swapping the rows is a closer mistake than adding a fixed angle, because every angle in the piece is one the design really uses. `des` itself must stay untouched, since the right piece and the other candidates are built from it. Copying one design per call is cheap next to building the elements.

The new candidate makes sense only if the design has shapes on top and the two rows differ in at least one column, so I test exactly that. If both rows are at 0 degrees, swapping them changes nothing and no candidate is added. Some shapes look the same after certain turns, a circle being the plain case, so unequal angles do not guarantee a visible difference. The selection that follows probably compares how candidates look with the right piece and drops those that are too close. That should also cover a gap where too few shapes show, but I still have to check it.

The order of `misses` matters, because a pack offers only a limited number of choices and a candidate at the end would seldom be reached. This one goes to the front, since only its shapes give it away. I insert it after the list is complete, because the piece with colours swapped and moved over is probably derived from an earlier entry by its position. Inserting at the front sooner would make that piece copy a different entry. The new block also draws no random numbers, so it does not disturb the draws made for the design and the other candidates.

The recorded choice values need care too. They hold `shift`, `turn`, `mirror` and `recolour`, and the new piece has the defaults for all four. For the right piece these are a shift of 0 and 0, a turn of 0, no mirror, and colours 0, 1, 2, 3. Without something extra, the wrong piece would record exactly the same value as the right one, and anything that checks answers by value could not tell them apart. So the new piece also records `swapTurns` as true, while the other pieces keep the four keys they have now.

The generator interface says that the version is raised whenever the output changes, so that packs are rebuilt. The output does change for designs whose rows turn, so `version` goes from 7 to 8. The explanation may change as well, because it probably quotes the reason of the first wrong piece chosen.

A test should take items from several seeds at the higher difficulties and find some with a `swapTurns` choice. In those items that choice must not be the answer, and its picture and value must differ from the right piece's. A second check should confirm that at most one choice in an item carries the key, and that the same seed still gives the same item twice.

@@ -14,7 +14,8 @@
 // One continuous design, as the real test shows it: stripes, checks, waves or slanted bands
 // with repeating motifs on top, drawn across a big rectangle with a square piece cut out.
 // The choices are square pieces; the right one is the design itself where the gap is, the
-// others are near misses (moved by part of the pattern, mirrored, turned, one colour wrong).
+// others are near misses (moved by part of the pattern, mirrored, turned, one colour wrong, or
+// only the shapes on top turned the wrong way).
 
 struct Pt {
     double x = 0, y = 0;
@@ -461,13 +462,14 @@
     bool mirror = false;
     std::vector<int> recolour{0, 1, 2, 3};
     int layer = -1;
+    bool swapTurns = false; // each row of motifs turned the way the next row should be
     std::string why; // why a child might pick it, and why it is wrong
 };
 
 class PatternCompletionGenerator : public SectionGenerator {
 public:
     std::string key() const override { return "pattern_completion"; }
-    int version() const override { return 7; }
+    int version() const override { return 8; }
     SectionInfo info(const PackContext& pack) const override {
         return {"Pattern Completion", Battery::nonverbal,
                 "Look at the big picture. A piece is missing. Find the piece that fits the empty "
@@ -520,7 +522,10 @@
         };
         auto pieceElems = [&](const Miss& m) {
             const View v = pieceView(m);
-            return des.elems({v.from.x, v.from.y, v.from.x + side, v.from.y + side});
+            Design piece = des;
+            if (m.swapTurns)
+                std::swap(piece.motif.turns[0], piece.motif.turns[1]);
+            return piece.elems({v.from.x, v.from.y, v.from.x + side, v.from.y + side});
         };
         const double u = des.unit;
         std::vector<Miss> misses;
@@ -611,6 +616,17 @@
             m.why = "A piece with the colours swapped and moved over does not fit.";
             misses.push_back(m);
         }
+        // Where the shapes turn from row to row: the right ground with each row of shapes turned
+        // like the next one. It is tried first, since only the shapes give it away, but joins the
+        // list last, so that the places of the pieces above stay as they are while it is built.
+        const auto& turns = des.motif.turns;
+        if (des.motif.on && (turns[0][0] != turns[1][0] || turns[0][1] != turns[1][1])) {
+            Miss m;
+            m.swapTurns = true;
+            m.why = "A piece with its shapes turned the wrong way does not match the rows beside "
+                    "the gap.";
+            misses.insert(misses.begin(), m);
+        }
         std::vector<Miss> chosen;
         std::vector<std::vector<std::string>> looks;
         {
@@ -646,10 +662,14 @@
             frame(pd, ppad, ppad, side, side, 2);
             Picture pic = pd.picture();
             parts.choiceImages.push_back(pic.name);
-            parts.choiceValues.push_back(Json{{"shift", {m.shift.x, m.shift.y}},
-                                              {"turn", m.turn},
-                                              {"mirror", m.mirror},
-                                              {"recolour", m.recolour}});
+            Json value{{"shift", {m.shift.x, m.shift.y}},
+                       {"turn", m.turn},
+                       {"mirror", m.mirror},
+                       {"recolour", m.recolour}};
+            // Without this the piece would record the same value as the right one.
+            if (m.swapTurns)
+                value["swapTurns"] = true;
+            parts.choiceValues.push_back(std::move(value));
             parts.pictures.push_back(std::move(pic));
         }
         std::string because = groundWords(des);
